In the "Altri Dati" dialog, a text that exceeds its field's limit looks like any other until the user tries to close, and only then is it refused. Such a text should stand out in its field as soon as it is too long, so it can be shortened in time. What the dialog accepts must not change.

The constructor deliberately sets no maximum length on the edits, so typing or pasting is never cut silently. The only hint before closing is the tooltip "Al massimo %1 caratteri", which needs a hover and says nothing about the current text. The limit is enforced at close by collect. CheckFieldLength refuses a text longer than its maximum and moves the focus to that field, so someone who pastes a long carrier name learns of the problem late.

I want the field itself to show the state, so I connect each edit's textChanged to a small helper, MarkTooLong, which colours the text red when its size is greater than the limit. Calling setMaxLength would be shorter, but it would bring back the silent cut that the existing comment rejects. A balloon on each keystroke would be intrusive. The tooltip keeps its wording, so it still gives the number that explains the colour.

The comparison is strictly greater, matching the "longer than maximum" rule of CheckFieldLength. I take it that the check counts the same UTF-16 units as QString::size, which still has to be confirmed. For a field with a limit of 30, a text of 31 characters has the ordinary colour today and becomes red; 30 characters keep the ordinary colour in both cases. Deleting one character from the 31 restores the usual colour, because the helper starts from a default QPalette every time and sets the Text role only when needed. That also avoids storing the previous colours.

textChanged, unlike textEdited, also fires when a program sets the text, so texts loaded into the dialog are marked too. The connection is made in the loop that creates the fields, after the edit variable is set, so the line edit of the CondPag combo gets it as well. A test should set a text at the limit, one character over it and back again, and compare the field's QPalette::Text colour each time. It should also confirm that the long text stays whole and that closing still refuses it.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,15 @@
 // The width of a field that shows about this many characters of ordinary text.
 int WidthFor(const QWidget* w, int characters) {
     return w->fontMetrics().averageCharWidth() * characters + 12;
+}
+
+// Shows the field's text in red while it is longer than limit characters, else in the usual colour.
+void MarkTooLong(QLineEdit* edit, int limit) {
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette palette;
+    if (edit->text().size() > limit)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -69,6 +79,10 @@
         edit->setObjectName(column);
         // The tooltip states the limit that collect enforces at close.
         edit->setToolTip(tr("Al massimo %1 caratteri").arg(f.limit));
+        // A text past the limit is marked at once, before the close refuses it. textChanged also
+        // covers the texts set by showTexts and fillDefaultFooter.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, limit = f.limit] { MarkTooLong(edit, limit); });
         m_fields.insert(column, edit);
     }
     KeepFirstLineIn(this);
